When a server section has randomize_servers set and some of its addresses are down, the random choice of the first server is lopsided. The draw covers the down addresses too, so the up address that follows a down one also takes the down one's turns. With one of three servers down, one survivor is asked first about twice as often as the other.

Please make the random start choose among the section's up addresses, so that an outage does not pile load on one neighbour. Sections without randomize_servers must keep their order, and the same servers must still be queried.

add_section_servers takes n, the number of all addresses in the section, and asks section_start_index for a start below n. It then walks n positions from there, wrapping round with the modulus, and skips each address for which addr_is_up is false. So the random draw happens before anything looks at the up/down states, and the skipping afterwards distorts it.

Take a section with three addresses A, B and C, where A is down. Today the start is 0, 1 or 2. Start 0 lands on A, skips it and puts B first; start 1 puts B first; start 2 puts C first. If the draw is uniform, which it probably is, B leads two times in three and C one time in three. With A and B down in a list of four, C leads three times in four and D once. The more neighbouring addresses fail, the more their load falls on the one server behind them, which is the opposite of what the option is for.

What I want is to draw among the up addresses and translate the result back to a position in the full list. I count the up addresses, pass that count to section_start_index in place of n, and look up the index of the up address with that ordinal. For A down and B, C up, the count is 2. A draw of 0 gives index 1, which is B, and a draw of 1 gives index 2, which is C. Each of the two now leads equally often, as far as section_start_index is even over the count it is given.

I keep the walk itself as it is: n positions from the start, wrapping, with the addr_is_up test inside the loop. That test is still needed, because down addresses can stand after the start. It also means that the result is still a rotation of the up addresses in list order, which is what the present code produces too. Only the frequency of each rotation changes, so anything that relies on the shape or the length of the list keeps working. One caller requires a list of exactly one server, and the length does not move.

Shuffling the whole list would be another way, but it would introduce orders that cannot occur today, and the need here is only an even choice of the first server. Copying the up addresses into a temporary vector would also work. It would add an allocation for each section of each lookup, though, and a further way to run out of memory in a function that already has to report that. Counting and then searching costs a few passes over what is normally a very short list and allocates nothing.

The states can change between these passes: shared access keeps the sections in place, but an address can be marked up or down meanwhile. If the drawn ordinal no longer exists because an address went down after the count, the search finds nothing, and I fall back to the first address that is still up. If none is left, the start equals n. An address that goes down after the start was chosen is skipped by the test in the loop, as now. An address that comes up during the walk may or may not be included, depending on when the walk reaches it, and that is already so today.

When no address is up, or the section has no addresses at all, the start equals n and add_section_servers returns true at once. That matches the present outcome, because a loop that skips every address adds nothing, never tries the root shortcut and leaves root_state alone. It also means that section_start_index is not asked for an index among zero addresses.

Without randomize_servers I expect section_start_index to return 0; its implementation should be checked for that. Then the start is the first up address instead of position 0. For A down and B, C up, the present code skips A and yields B, C. The new code starts at B, goes on to C and wraps to A, which is skipped, so the order is again B, C.

any_server_up has its own inner loop that asks whether a section has an up address. That is the same search with ordinal 0, so I let it use the new helper, which also stops at the first up address. Its answer stays the same, and an empty section still counts as not up. The comment at the top speaks of addresses in random order, which is looser than what the walk does, so I make it say that the walk starts at a random up address.

A test should set randomize_servers on a section with the first of three addresses down, build the list many times, and check that it always holds B and C, and that each leads in roughly half of the runs. The bounds should be wide enough not to fail by chance, yet exclude a two-to-one split. Further cases worth pinning down are the fixed order without randomize_servers and a section whose addresses are all down, which must give success with nothing added.

@@ -1,5 +1,6 @@
 // Choosing the upstream servers for a name: the server sections whose name
-// policies admit it, their addresses marked up (in random order when asked),
+// policies admit it, their addresses marked up (walked from a random one of
+// the up ones when asked, so that a down address burdens no neighbour),
 // and for root servers the shortcut through a cached delegation.
 #include "base/log.h"
 #include "base/process.h"
@@ -13,6 +14,46 @@
 
 // How far the root servers have been considered in one list building.
 enum root_check_t { ROOT_UNCHECKED, ROOT_QUERY, ROOT_CACHED_USED };
+
+// The number of the section's addresses that are up now.
+uint32_t count_up(const server_section *section)
+{
+    uint32_t up = 0;
+    for (uint32_t k = 0; k < ga_count(section->addresses); ++k)
+        if (addr_is_up(ga_at(section->addresses, k)))
+            ++up;
+    return up;
+}
+
+// The index of the section's up address number nth (from 0), or the number of
+// all its addresses when no more than nth are up.
+uint32_t nth_up_index(const server_section *section, uint32_t nth)
+{
+    uint32_t n = ga_count(section->addresses);
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!addr_is_up(ga_at(section->addresses, k)))
+            continue;
+        if (nth == 0)
+            return k;
+        --nth;
+    }
+    return n;
+}
+
+// The index of the up address to start the walk at: section_start_index
+// chooses among the up addresses alone. The number of all addresses when
+// none is up.
+uint32_t up_start_index(const server_section *section)
+{
+    uint32_t n = ga_count(section->addresses);
+    uint32_t up = count_up(section);
+    if (up == 0)
+        return n;
+    uint32_t start = nth_up_index(section, section_start_index(section, up));
+    // The states may change meanwhile: when the chosen one is gone, take the
+    // first that is still up.
+    return start < n ? start : nth_up_index(section, 0);
+}
 
 // The section's reject snapshot, built on first need.
 struct section_reject_t {
@@ -57,13 +98,16 @@
         (*list)[i].group = group;
 }
 
-// Adds the up addresses of one section. False when memory ran out.
+// Adds the up addresses of one section, in list order from the start address
+// on and wrapping round. False when memory ran out.
 bool add_section_servers(qserv_list *list, const server_section *section, const unsigned char *name,
                          reject_chain_t *rejects, root_check_t *root_state, time_t now, uint16_t group)
 {
     uint32_t first = uint32_t(list->size());
     uint32_t n = ga_count(section->addresses);
-    uint32_t start = section_start_index(section, n);
+    uint32_t start = up_start_index(section);
+    if (start == n)
+        return true; // none is up
     section_reject_t sr;
     for (uint32_t k = 0; k < n; ++k) {
         const upstream_addr &a = ga_at(section->addresses, (start + k) % n);
@@ -124,8 +168,7 @@
         const server_section *section = &sections[j];
         if (section->root_server == ROOT_SERVER_DISCOVER)
             continue;
-        for (uint32_t k = 0; !up && k < ga_count(section->addresses); ++k)
-            up = addr_is_up(ga_at(section->addresses, k));
+        up = nth_up_index(section, 0) < ga_count(section->addresses);
     }
     return up;
 }
